The refusal tests promise that a refused full installer is never started, but a "FULL" release is tried in just two rows: a reordered list and a new Updater that is not found. A missing signature, a tampered file or a broken download is exercised as a "PART" release. Please run the refusals that do not depend on placing files in both modes, including downloads of the first file that are cut short, dropped or redirected. Also check that closing the window after a refusal ends the program and leaves the program folder untouched.

The rows of `kRefusals` each describe one release that must not be installed, and the test serves it and looks at what is left behind. A `Release` starts out with `modeLine` set to "PART", so a row is a full update only when its own `change` function says so. `FullListReordered` and `NewUpdaterInARefusedFullUpdate` do that by assigning "FULL" inside their lambdas. The other refusals are therefore partial updates, although most of their causes have nothing to do with the mode.

That matters because the two modes end differently. A partial update copies files, while a full update hands over to an installer, which is the first file of the list. The test already has a branch for this, with the message "a refused installer is never started, and nothing else either". One reordered list is thin evidence for such a strong sentence, since a missing signature or another key could reach a different line of the program.

The cause is that the mode is buried in the row's behaviour instead of being part of its data. To try `NoSignature` as a full update today, I would have to copy the row, give it a new name and add the assignment. Doing that for every cause would nearly double the table, and the two copies could drift apart. The mode belongs in `Refusal` as a field, with "PART" as its default so that the existing initialisers stay as they are.

With that field, the full rows can be derived. A small function, `fullUpdates`, walks `kRefusals`, copies each suitable row and sets the copy's `modeLine` to "FULL". The test assigns `c.modeLine` to the release before it calls `c.change`, so a row's function can see which mode it works on. A second instantiation of the same suite then runs the derived rows through exactly the same checks.

I consider `::testing::Combine` over the rows and the two modes, but it would produce the full product, and some rows do not make sense as full updates. The rows marked `signedAsListed` are properly signed, and what is refused is the list itself. `SecondLevelFolderMissing` and `NewUpdaterNotInstalled` probably fail only when files are copied into the program folder, which a full update does not do. Served as "FULL", they would probably be accepted.

`TwoNamesOneStoredFile` carries the same mark. Its list check probably applies in both modes, but whether the window then ends by itself, as it does for a refused signature, still has to be checked. I do not want to assert a guess, so `fullUpdates` skips every row with `signedAsListed`. This flag already separates the lists that are wrong in themselves from the releases that are damaged on the way, so no further flag is needed.

One row needs care. `SignatureOfTheOtherMode` always sets `signedMode` to `release::Mode::Full`. For a "PART" release that is the wrong mode, as intended. If the same function ran on a "FULL" release, the signature would be made for the mode that is really served, the release would be valid, and the row would test an accepted installer. The function therefore has to pick the mode opposite to `r.modeLine`: Full for "PART", and Part for "FULL".

The two rows that set "FULL" by hand become redundant in that form. `FullListReordered` turns into `ListReordered`, which swaps the first two files and now runs in both modes. `NewUpdaterInARefusedFullUpdate` appends `Updater_new` and answers its request with 404. `NewUpdaterNotFound` serves the same release as a partial update, so its derived copy covers the removed row exactly. No check is lost, but both cases now run under other names, so any test filter that uses the old names has to follow.

In a full update the first file is the one that would be executed, so I also want download failures aimed at it. `TruncatedFirstFile` announces 100 bytes more than the content holds. `ServerClosesMidFirstFile` offers a generated body of 1 << 20 bytes, which is 1048576, and hangs up after 70000. Both run as partial updates too, where they simply widen the coverage of the first position in the list.

The third new row is a redirect. It answers the request for `Brimfall` with status 302 and a `Location` that points at another file of the same release. `HttpExchange` documents that no redirect is followed and that a redirect counts as a status the caller does not take. The download should therefore fail in the same way as with the 404 rows, with the default error box. If a redirect were followed, the wrong bytes would be stored under the first file's name.

Two examples show the difference. `NoSignature` today runs once, as "PART": the box comes, the window stays open, and closing it starts `Brimfall`. Afterwards it also runs as "FULL", where the test expects the window to have ended and nothing to have been started. `ServerClosesMidFirstFile` as "FULL" takes the other path: the error box appears, nothing is started while the window is open, and closing it starts the installed `Brimfall`, because a failed download is no reason to keep the user from the game.

The end of the test deserves sharper checks as well. At present it closes the window and looks only at which program was started. Before the close I add that `Ended` is still false, and after the close that it is true, which matches the documented behaviour of the window. I also take the folder's snapshot once more after the close. A close step that copied something late would go unnoticed today, because no comparison follows the close in those lines.

For readable output, `PrintTo` writes the mode line before the row's name, so a failing parameter says which of the two releases it was. Test names stay unique because the second instantiation has its own prefix, `UpdaterFull`. Both instantiations need the same name generator, so I move it into a small function, `rowName`, instead of repeating the lambda. The names made from the rows that stay keep their present form under the `Updater` prefix.

The rest follows from the existing design. The expected kind of box stays with `checkBox`, which does not change with the mode: a failed check gives the message box and a failed download gives the default error box. The signature that the fake server offers is made from the release's `modeLine` unless a row says otherwise, so the derived rows are signed as full releases without extra work. That keeps each of them refused for its own cause, and not for a mode mismatch that the test introduced itself.

@@ -17,6 +17,9 @@
     std::function<void(support::FakeHttpServer&)> serveBadly;
     bool checkBox; // a message box with OK; otherwise the default error box
     bool signedAsListed = false; // the list itself is what is refused
+    // The mode the release is served and signed with; set before `change`
+    // runs. The table's rows are partial updates, fullUpdates() has the others.
+    const char* modeLine = "PART";
 };
 
 const std::vector<ListedFile> kFiles = {
@@ -42,20 +45,41 @@
     {"NameDropped", [](Release& r) { r.files.pop_back(); }, nullptr, true},
     {"NameAdded", [](Release& r) { r.files.push_back({"Callomir", "not signed"}); }, nullptr, true},
     {"NamesSwapped", [](Release& r) { std::swap(r.files[0], r.files[2]); }, nullptr, true},
-    {"FullListReordered",
+    {"ListReordered", [](Release& r) { std::swap(r.files[0], r.files[1]); }, nullptr, true},
+    {"SignatureOfAnotherVersion", [](Release& r) { r.signedVersion = kNewer + 1; }, nullptr, true},
+    {"SignatureOfTheOtherMode",
      [](Release& r) {
-         r.modeLine = "FULL";
-         std::swap(r.files[0], r.files[1]);
+         r.signedMode = r.modeLine == "PART" ? release::Mode::Full : release::Mode::Part;
      },
      nullptr, true},
-    {"SignatureOfAnotherVersion", [](Release& r) { r.signedVersion = kNewer + 1; }, nullptr, true},
-    {"SignatureOfTheOtherMode", [](Release& r) { r.signedMode = release::Mode::Full; }, nullptr, true},
     {"SignatureOfAnotherKey", [](Release& r) { r.otherKey = true; }, nullptr, true},
     {"TwoNamesOneStoredFile", [](Release& r) { r.files.push_back({"Sounds--Big!Bang.wav", "same place"}); }, nullptr,
      true, true},
     {"TruncatedDownload", nullptr,
      [](support::FakeHttpServer& s) {
          s.routes["/Brimfall/Updates/libtolvex.so"].announcedLength = int64_t(kFiles[2].content.size()) + 100;
+     },
+     false},
+    // The first file is the installer of a full update: one that did not
+    // arrive whole, or that the server has elsewhere, is not started.
+    {"TruncatedFirstFile", nullptr,
+     [](support::FakeHttpServer& s) {
+         s.routes["/Brimfall/Updates/Brimfall"].announcedLength = int64_t(kFiles[0].content.size()) + 100;
+     },
+     false},
+    {"ServerClosesMidFirstFile", nullptr,
+     [](support::FakeHttpServer& s) {
+         Reply r;
+         r.generatedSize = 1 << 20;
+         r.closeAfter = 70000;
+         s.routes["/Brimfall/Updates/Brimfall"] = r;
+     },
+     false},
+    {"FirstFileRedirected", nullptr,
+     [](support::FakeHttpServer& s) {
+         Reply r = status(302, "Found");
+         r.headers.push_back({"Location", "/Brimfall/Updates/libtolvex.so"});
+         s.routes["/Brimfall/Updates/Brimfall"] = r;
      },
      false},
     {"NotFound", nullptr,
@@ -87,17 +111,26 @@
          r.files.push_back({"Data/Levels/one.dat", "level one"});
      },
      nullptr, false, true},
-    {"NewUpdaterInARefusedFullUpdate",
-     [](Release& r) {
-         r.modeLine = "FULL";
-         r.files.push_back({"Updater_new", "an updater"});
-     },
-     [](support::FakeHttpServer& s) { s.routes["/Brimfall/Updates/Updater_new"] = status(404, "Not Found"); }, false},
 };
+
+// The same refusals for a release served and signed as "FULL". The lists that
+// are refused although they are signed as listed stay with "PART": what is
+// wrong with them is where their files would be placed.
+std::vector<Refusal> fullUpdates()
+{
+    std::vector<Refusal> rows;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.signedAsListed)
+            continue;
+        rows.push_back(refusal);
+        rows.back().modeLine = "FULL";
+    }
+    return rows;
+}
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
-    *out << refusal.name;
+    *out << refusal.modeLine << " " << refusal.name;
 }
 
 class Refusals : public UpdaterFixture, public ::testing::WithParamInterface<Refusal> {};
@@ -111,6 +144,7 @@
     Release r;
     r.files = kFiles;
     r.signedFiles = kFiles;
+    r.modeLine = c.modeLine;
     if (c.signedAsListed)
         r.signedFiles.reset();
     if (c.change)
@@ -137,13 +171,21 @@
         EXPECT_TRUE(started().empty()) << "a refused installer is never started, and nothing else either";
         return;
     }
+    EXPECT_FALSE(form->Ended()) << "the window stays until the user closes it";
     EXPECT_TRUE(started().empty()) << "nothing starts before the window closes";
     form->close();
+    EXPECT_TRUE(form->Ended());
     EXPECT_EQ(started(), std::vector<std::string>{folder + "Brimfall"});
+    EXPECT_EQ(snapshot(folder), before) << "the close installs nothing either";
 }
 
-INSTANTIATE_TEST_SUITE_P(Updater, Refusals, ::testing::ValuesIn(kRefusals),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Refusal>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, Refusals, ::testing::ValuesIn(kRefusals), rowName);
+INSTANTIATE_TEST_SUITE_P(UpdaterFull, Refusals, ::testing::ValuesIn(fullUpdates()), rowName);
 
 } // namespace
 } // namespace updater_test
